Three instance built-in tests check behaviour without a current room by clearing `g_CurrentRoom` and restoring it by hand afterwards. If the handler under test raises a script error, the restoring line is skipped and the fixture's teardown runs without its room, which hides the real failure. The room should come back however each check ends, without repeating the save-and-restore steps. The checks themselves stay as they are.

Three tests need to know what a handler does when there is no room: `F_InstanceCreateDepth` has to give a reference holding -1, `F_InstanceIdGet` has to give -4, and `F_InstanceCopy` has to give -1. Each of them saves `g_CurrentRoom` in a local, sets the global to null, makes the call and assigns the saved pointer back. The sequence is the same each time, and the last step only happens if execution reaches it. A failed `EXPECT_EQ` does not stop the test, so that case is already safe. A script error is different, because it leaves the test body as an exception.

Take `F_InstanceIdGet` called with 0 and no room. If it returns -4, the present lines put the room back and all is well. If a regression made it raise an error, control would leave from inside the `EXPECT_EQ` line, `g_CurrentRoom = room` would never run, and the global would still be null when googletest moves on to teardown. The scene's teardown probably expects to find its room there, so the one useful message could be followed by a second, confusing failure or a leaked room. With the restore in a destructor, the first case still compares against -4, and in the second case the original pointer is back before teardown starts.

I therefore want a small scope type that remembers the room, clears the global on construction and restores it on destruction. A helper taking a lambda would also remove the repetition, but it would need its own handling for exceptions and a way to hand results out, and the call sites would get longer. Restoring the room in the fixture's `TearDown` would cover the exception as well, but it would leave the three manual sequences in place. The support code these tests already use has `Result` and `LocalValue`, which release themselves at the end of a scope, so this form fits. I delete its copy operations, as `Result` does, because a copy would remember the same room and its destructor could put the room back before the original's scope ends.

The guard's lifetime needs care, since everything after its declaration runs without a room. In all three tests the check without a room is the last thing in the body, so the guard can live until the closing brace and no extra block is needed. In the creation test this means that `RefId(none.v)` is evaluated while the room is still null, whereas today the room is restored just before it. That is harmless, because `RefId` only reads the kind and payload of the value. `none` is also destroyed before the guard, and releasing a reference value does nothing. The comment explaining why the room goes back before that check no longer applies, so its reason moves to the new type.

No expected value changes: the three checks still pin -1, -4 and -1 for the same arguments. I see no need for a separate test of the guard, since these three tests exercise it. The comment on the type should say that later statements in the same scope also run without a room, so that someone extending one of these tests knows to place new steps before the guard or give it a block of its own.

@@ -66,6 +66,17 @@
 // and Clean Up. 50 names no object.
 constexpr int32_t kParent = 0, kChild = 1, kOther = 2, kMissing = 50;
 constexpr int32_t kFirstNewId = 200001;  // ids the runner hands out; placed ones start at 100001
+
+// Takes the current room away until the end of the scope, then puts it back, also when a script
+// error passes through, so TearDown always finds the room. Whatever follows in the same scope
+// runs without a room too.
+struct NoRoomScope {
+    CRoom* const room = g_CurrentRoom;
+    NoRoomScope() { g_CurrentRoom = nullptr; }
+    ~NoRoomScope() { g_CurrentRoom = room; }
+    NoRoomScope(const NoRoomScope&) = delete;
+    NoRoomScope& operator=(const NoRoomScope&) = delete;
+};
 
 // Fixture that adds objects with logging events to the scene. Placed instances come from At and
 // run no events, so whatever is in g_Ran was caused by the built-in under test. Most of what it
@@ -222,13 +233,9 @@
     EXPECT_EQ(hp->real, 5.0);
 
     // Without a room the reference holds -1.
-    CRoom* room = g_CurrentRoom;
-    g_CurrentRoom = nullptr;
+    const NoRoomScope noRoom;
     Result none;
     CallInto(none, F_InstanceCreateDepth, nullptr, {Num(0), Num(0), Num(0), Num(kOther)});
-    // The room goes back before the check below, so TearDown finds it whether or not that check
-    // passes.
-    g_CurrentRoom = room;
     EXPECT_EQ(RefId(none.v), -1);
 }
 
@@ -505,10 +512,8 @@
         EXPECT_EQ(Value_Kind(&r.v), static_cast<uint32_t>(VALUE_NUMBER)) << "a real, not a reference";
         EXPECT_EQ(r.v.real, c.id);
     }
-    CRoom* room = g_CurrentRoom;
-    g_CurrentRoom = nullptr;
+    const NoRoomScope noRoom;
     EXPECT_EQ(CallReal(F_InstanceIdGet, nullptr, {0}), -4.0);
-    g_CurrentRoom = room;
 }
 
 // ---- Copy and change ---------------------------------------------------------------------------
@@ -555,10 +560,8 @@
     // A struct can be self without being an instance. The handler has to test for that before
     // treating self as one, and it answers with a plain -1.
     EXPECT_EQ(CallReal(F_InstanceCopy, aStruct, {1}), -1.0);
-    CRoom* room = g_CurrentRoom;
-    g_CurrentRoom = nullptr;
+    const NoRoomScope noRoom;
     EXPECT_EQ(CallReal(F_InstanceCopy, me, {1}), -1.0);
-    g_CurrentRoom = room;
 }
 
 TEST_F(InstanceFunctionsTest, ChangeRunsTheEventsAskedFor) {
